Setting the same texture-environment parameter of a texture repeatedly with qvTextureGLTexEnvi or qvTextureGLTexEnvf uses up a new place in its environment table each time. Once the table is full, further values are silently ignored, so a program that animates one parameter soon sees it freeze. Setting a target and parameter name that the table already holds should replace the stored value, even when the table is full. An integer entry must also not keep a float left behind by an earlier entry. New parameters on a full table are still dropped, and a 0 target or parameter name still empties the table.

NextTexEnvEntry treats each call with a non-zero target and pname as a new entry. It compares tex_env_count with Texture::kMaxTexEnv, returns the count as the slot, and never checks whether the pair is stored already. Both setters then fill that slot and raise the count, so a table of kMaxTexEnv entries, which is 12, can hold twelve copies of one parameter.

The cost appears when a program changes one parameter over time. Suppose it calls qvTextureGLTexEnvf once per frame with GL_TEXTURE_FILTER_CONTROL and GL_TEXTURE_LOD_BIAS. The first twelve calls take slots 0 to 11. On the thirteenth call the count is 12, NextTexEnvEntry returns -1 and the setter returns early, so the value is lost and multitex_factor keeps the twelfth value too. The flat layer reports no errors, so the caller gets no hint of this.

The only way out today is to pass a 0 target or pname, which drops all the entries, and then to set the whole table again. That is a poor remedy for a caller who wants to change one number, and nothing tells the caller when it is due.

The cause is that the table is used as a log of calls, although it describes state. OpenGL keeps one value per target and parameter name on a texture unit, and a later glTexEnv call for the same pair overwrites the earlier one. An older entry for a pair therefore has no lasting effect once a newer one follows it. Replacing the stored value gives the same final state and leaves the other places free for other parameters.

There is a second fault in the same lines. qvTextureGLTexEnvi writes the target, the pname and the integer, but it does not touch tex_env_float. If a float entry of 0.3 once filled slot 0, the table is emptied, and an integer entry of 0 then goes into slot 0, the slot holds integer 0 beside float 0.3. A float entry stores 0 as its integer value, so this integer entry looks exactly like a float entry of 0.3.

I have to settle this together with the replacement. Today the mix-up needs the table to be emptied first. Once a pair keeps its slot, an integer call that follows a float call for the same pair lands directly on the old float. The renderer probably uses the two values to decide which kind of entry it has, so a leftover float could reach GL. Writing both values on every store removes the question, with 0.0f as the float of an integer entry.

I considered raising the limit, but kMaxTexEnv and the arrays belong to Texture, and a larger table would only delay the moment when updates stop. Dropping the oldest entry when the table is full is worse, because it could throw away a parameter that is still wanted. Looking for the pair only when the table is full would rescue the thirteenth call, but duplicates would still crowd out other parameters before then.

So the search comes first, in a small helper, FindTexEnvEntry. It walks from the last entry back to slot 0. Entries stored through these two setters will no longer repeat a pair, but if a table ever does contain one twice, the later entry is the one that decides the result in GL, and that is the one to update. With at most twelve entries a linear walk is cheap enough.

The order of the checks matters. The test for a 0 target or pname stays ahead of the search, so the emptying signal works as before. The search has to precede the capacity test, because a full table must still accept a new value for a pair it holds. Only after both does the function hand out the slot at tex_env_count. Since the result is no longer always the next free slot, I rename the function to TexEnvSlot; it sits in the unnamed namespace, so no other file can depend on the old name.

The two setters repeat the same store sequence, and the new rules would have to be written twice: write both values, and raise the count only for a new slot. I put them into StoreTexEnvEntry. It raises tex_env_count only when the slot equals the count, which is true for an appended entry and false for a replaced one. It keeps the current sequence of filling the slot, calling TextureBlend with TEX_COMBINE_CUSTOM and then raising the count.

The float setter also overwrites multitex_factor, and only when its entry is stored. StoreTexEnvEntry therefore returns a bool, and qvTextureGLTexEnvf assigns the factor when the result is true. A dropped entry or an emptying call leaves the factor alone, as now. An update on a full table does change it, which is what keeps an animated factor moving. The integer setter has nothing more to do and ignores the result.

With the thirteen calls from before, the first takes slot 0 and raises the count to 1. The other twelve find slot 0 again, so the count stays 1, and tex_env_float[0] and multitex_factor both end at the thirteenth value. In the second example, the integer entry of 0 leaves slot 0 with integer 0 and float 0.0f, and the old 0.3 is gone.

Callers that set distinct pairs get the same slots, counts and blend mode as today. What a caller can notice is that a repeated pair no longer raises the count, and that the replaced value stays at its original position. Position makes no difference to GL between different pairs, because each pair sets its own piece of state. The signatures stay the same, and so does the early return for a null texture.

A test should set one pair more than twelve times and check for a count of 1 with the last value stored. It should also fill the table with twelve distinct pairs, update one of them, and then try a thirteenth pair, expecting the update to succeed and the new pair to change neither the count nor multitex_factor. Two more cases are worth pinning down: an integer that replaces a float must leave 0.0f in tex_env_float, and a 0 pname must still bring the count to 0.

@@ -14,21 +14,61 @@
 #include "engine/material/texture.h"
 
 namespace {
-// The index of the next free entry of a texture's own environment table, or
-// -1 when the call only empties the table (a target or parameter name of 0)
-// or the table is full.
-int NextTexEnvEntry(Texture* texture, int target, int pname) {
+// The index of the entry of a texture's own environment table that holds this
+// target and parameter name, or -1 when the table has no entry for the pair.
+int FindTexEnvEntry(const Texture* texture, int target, int pname) {
+  // The search runs from the last entry back to slot 0: should a pair ever stand in the table
+  // twice, the later entry is the one that counts in GL, so that is the one to find.
+  for (int i = texture->tex_env_count - 1; i >= 0; --i) {
+    if (texture->tex_env_target[i] == target && texture->tex_env_pname[i] == pname) return i;
+  }
+  return -1;
+}
+
+// The index of the entry to write for a target and parameter name: the one
+// that holds the pair already, else the next free one. -1 when the call only
+// empties the table (a target or parameter name of 0) or when the pair is new
+// and the table is full.
+int TexEnvSlot(Texture* texture, int target, int pname) {
   // A target or parameter name of 0 is the signal to empty the table: the count drops to 0, and -1
   // tells the caller to write nothing.
   if (target == 0 || pname == 0) {
     texture->tex_env_count = 0;
     return -1;
   }
-  // When the table already holds kMaxTexEnv entries, the new one is dropped without error and the
-  // count stays where it is.
+  // A pair that is stored already keeps its slot. GL holds one value per pair, so a second entry
+  // would only override the first and use up a place. This comes before the capacity check, so
+  // that a full table still takes new values for the pairs it holds.
+  const int stored = FindTexEnvEntry(texture, target, pname);
+  if (stored >= 0) return stored;
+  // When the table already holds kMaxTexEnv entries, an entry for a new pair is dropped without
+  // error and the count stays where it is.
   if (texture->tex_env_count >= Texture::kMaxTexEnv) return -1;
-  // The next free slot is the current count; the caller fills it and only then raises the count.
+  // The next free slot is the current count; StoreTexEnvEntry fills it and only then raises the
+  // count.
   return texture->tex_env_count;
+}
+
+// Stores one entry in a texture's own environment table, in place of the entry
+// with the same target and parameter name when there is one. Answers false when
+// nothing was stored: the call emptied the table, or the pair is new and the
+// table is full.
+bool StoreTexEnvEntry(Texture* texture, int target, int pname, int int_value,
+                      float float_value) {
+  const int i = TexEnvSlot(texture, target, pname);
+  if (i < 0) return false;
+  texture->tex_env_target[i] = target;
+  texture->tex_env_pname[i] = pname;
+  // Both values are written each time: the slot may have held an entry of the other kind, either
+  // for this pair or from before the table was emptied, and nothing of it may stay behind.
+  texture->tex_env_int[i] = int_value;
+  texture->tex_env_float[i] = float_value;
+  // Each stored entry, new or replaced, switches the texture to the custom combine mode.
+  texture->TextureBlend(TEX_COMBINE_CUSTOM);
+  // Only an entry in the free slot makes the table longer. The count rises after the slot is
+  // filled, so it never covers a slot that is half written.
+  if (i == texture->tex_env_count) ++texture->tex_env_count;
+  return true;
 }
 }  // namespace
 
@@ -128,36 +168,27 @@
 void qvSetCubeFace(Texture* texture, int face) { texture->cube_face = face; }
 void qvSetCubeMode(Texture* texture, int mode) { texture->cube_mode = mode; }
 
-// Adds one integer texture-environment entry. For example, with two entries stored and a non-zero
-// target and pname, the values go into slot 2, the blend becomes custom and the count becomes 3. A
-// 0 target or pname empties the table instead.
+// Sets one integer texture-environment entry. For example, with two entries stored and a non-zero
+// target and pname that neither of them has, the values go into slot 2, the blend becomes custom
+// and the count becomes 3. When slot 0 holds the same target and pname, its value is replaced and
+// the count stays 2. A 0 target or pname empties the table instead.
 void qvTextureGLTexEnvi(Texture* texture, int target, int pname, int value) {
   if (texture == nullptr) return;
-  const int i = NextTexEnvEntry(texture, target, pname);
-  if (i < 0) return;
-  texture->tex_env_target[i] = target;
-  texture->tex_env_pname[i] = pname;
-  texture->tex_env_int[i] = value;
-  // Each added entry switches the texture to the custom combine mode.
-  texture->TextureBlend(TEX_COMBINE_CUSTOM);
-  // The count rises only after the slot is filled, so NextTexEnvEntry never hands out a slot that
-  // is half written.
-  ++texture->tex_env_count;
-}
-
+  // An integer entry has no float value, so 0 takes the place of any float the slot held.
+  StoreTexEnvEntry(texture, target, pname, value, 0.0f);
+}
+
+// Sets one float texture-environment entry, by the same rules as the integer call: a target and
+// pname that the table holds already get the new value in place, even when the table is full, and
+// an integer entry for the pair becomes a float one.
 void qvTextureGLTexEnvf(Texture* texture, int target, int pname, float value) {
   if (texture == nullptr) return;
-  const int i = NextTexEnvEntry(texture, target, pname);
-  if (i < 0) return;
-  texture->tex_env_target[i] = target;
-  texture->tex_env_pname[i] = pname;
   // A float entry stores 0 as its integer value and keeps the float alongside it.
-  texture->tex_env_int[i] = 0;
-  texture->tex_env_float[i] = value;
-  // The float value also overwrites the texture's multitex_factor.
-  texture->multitex_factor = value;
-  texture->TextureBlend(TEX_COMBINE_CUSTOM);
-  ++texture->tex_env_count;
+  if (StoreTexEnvEntry(texture, target, pname, 0, value)) {
+    // The float value also overwrites the texture's multitex_factor, but only when the entry was
+    // stored: emptying the table or a dropped entry leaves the factor as it is.
+    texture->multitex_factor = value;
+  }
 }
 
 void qvBufferToTex(Texture* texture, unsigned char* buffer, int frame) {
